The layout and texture list tests leave out several kinds of input that the two readers document. No fixture row sits under otherTexture, mapTexture appears only in a broken form, and no control is a Scale3Image. No image lacks a size both on itself and around it, no atlas name is listed twice, and the size of the nine-slice pieces goes unchecked. A regression in any of these would put placeholders in the wrong file or at the wrong size without a failing test. Please cover these cases with the readers behaving as they do now.

The tests feed one configuration text and one layout text to TextureListReader and LayoutReader, then check which atlas each region lands in and at what size. Their value depends on how many documented input kinds the two fixtures contain. The header of each reader states its rules in a short list, so I can compare that list with the fixtures and see what is missing.

On the configuration side, the TextureListReader header names three lists of atlases: uiTexture, mcTexture and otherTexture. The rows of kConfig cover the first two, and then go on to particleTexture, bgTexture, a mapTexture that is a plain string, and nineSliceTexture. A reader that stopped looking at otherTexture would therefore still satisfy this fixture. Likewise, mapTexture is only present as "not a list", so its correct form, an array of whole pictures, is never read from kConfig.

On the layout side, the LayoutReader header treats Scale9Image and Scale3Image alike. The first child image goes into the frame's own atlas, at the child's size, or at the frame's size when the child has none. The fixture has a Scale9Image whose child carries 60 by 60, so it exercises neither the other panel type nor the fallback to the frame's size. The same header says that a missing size takes the parent's, or 32, and that last value deserves a case where no size is available from any parent.

The nine-slice check has a smaller weakness. It asserts that the atlas has nine regions and that box_slice0 and box_slice8 are among them, which says nothing about size. The header promises 16 x 16 for each piece. If the pieces came out as 8 by 8, or at the 100 by 100 of a panel, the present assertions would still pass. Checking all nine names with their size closes that, and the existing assertions can stay as they are.

I prefer to extend kConfig and kLayout for the cases that are plain additions, because the test over them already runs in both reader orders. A new row in kConfig and a few new controls in kLayout are then checked with the layout read first and with the lists read first, at no extra cost. Separate fixtures for these cases would have to repeat that loop. The additions use the new name petUi and new region names, so they do not change what the existing assertions look up.

For Scale3Image I use a panel of 90 by 20 in commonUi whose only child image, bar_mid, names shopUi.fla and has no size. That one control pins down two rules. The region has to be at 90 by 20 in commonUi, and it must be absent from shopUi. If the reader followed the child's file_name, the first lookup would throw and the test would fail. If it used a default instead of the frame's size, the pair would be 32 by 32 and the comparison would fail.

For the default size I want two shapes. The first is a top-level image, pet_icon, which has no size and no control around it. The second is pet_head, an image inside a panel that has no size either. By the documented rule both come out as 32 by 32, whether the panel takes 32 for itself first or the image falls through to it. I keep an image with only one of its two sides out of the fixture, because the header does not say outright that each side falls back separately.

Both of these images are drawn from petUi, and the otherTexture row gives that name the path res/other/petUi. The folder is chosen on purpose. ArtRequests places an unbound name under res/ui with a warning, so a path under res/ui would look right even if the row were ignored. With res/other, an ignored row leads to res/ui/petUi, the lookup of res/other/petUi throws, and the test fails. I also assert that res/ui/petUi does not exist and that the atlas holds exactly two regions.

The mapTexture case cannot go into kConfig, because the string there is needed for the warning about a list that is not an array. A JSON object with the key twice would depend on how the parser treats duplicates, which is not something to rest a test on. So this case gets a small configuration of its own: an array with two good rows and, between them, the bare string "res/map/bareMap.png". The header says that a row of the wrong form is skipped with a warning, since the client skips it too.

With that input, requests.pictures() should hold res/map/plainMap.png and res/map/caveMap.png at 768 by 1024 each, and no entry for bareMap. Putting the bad row in the middle matters, because a reader that gave up at the first bad row would lose caveMap. For the warning I only require that there is one, and that it is not the message about the whole list. The exact wording for a single row is not documented, so the test should not fix it.

The last gap is an atlas name that appears twice with different paths. ArtRequests says that the first binding of a name stands and that a different later one is a warning. I put both rows in uiTexture, because the order within one array is defined by the text, whereas the order in which the reader visits different keys is its own affair. The rows give shopUi the paths res/ui/shopUi and res/old/shopUi, and the layout draws one 24 by 24 region named coin.

The result should be a single atlas, res/ui/shopUi, that contains coin at 24 by 24, with at least one warning. I also check that the warning about a name in no texture list is absent, because a name listed twice is certainly listed. This case runs in both orders as well. The named regions are placed only by resolve(), so an implementation that let the last row win would fail in either order, and one that placed regions early would fail in one of them.

The command test should see the new list too. It already writes kConfig and kLayout to disk and checks that a handful of files exist, with a comment that names the kinds of entry they stand for. Adding res/other/petUi.png and res/other/petUi.xml shows that the path from otherTexture survives to the written files, not just to the merged requests. The comment there has to mention the new kind, and so does the comment above kLayout, which at present speaks of the Scale9Image picture alone.

None of this asks the readers for anything new. Each expected value comes from the documented rules in the headers, and I check nothing about message texts beyond the ones the tests already rely on. The lookups use at(), as the existing assertions do, so a missing region appears as a thrown exception in the test that expects it. The cases need no further include, since the maps, pairs and strings they use are already available.

@@ -39,6 +39,7 @@
   ],
   "mcTexture": [{"name": "clipUi", "texture": "res/mc/clipUi.png", "xml": "res/mc/clipUi.xml", "local": "1"}],
   "particleTexture": [{"name": "spark", "texture": "res/particle/spark.png", "xml": "res/particle/spark.pex"}],
+  "otherTexture": [{"name": "petUi", "texture": "res/other/petUi.png", "xml": "res/other/petUi.xml", "local": "1"}],
   "bgTexture": [{"texture": "res/bg/gameBg.png"}],
   "mapTexture": "not a list",
   "nineSliceTexture": {"name": "nineUi", "texture": "res/ui/nineUi.png", "xml": "res/ui/nineUi.xml"},
@@ -46,8 +47,9 @@
 })";
 
 // Several controls are drawn from another atlas than their file_name says. The aloneBg image
-// inside a panel and the picture inside the Scale9Image both name shopUi but belong to commonUi,
-// and box_panel names no file at all.
+// inside a panel and the pictures inside the Scale9Image and the Scale3Image all name shopUi but
+// belong to commonUi, and box_panel names no file at all. The two pet images have no size, and
+// nothing around them has one either.
 const char* const kLayout = R"(<ui version="1.0" name="ui_panel"><scheme name="iphone4"/>
   <control type="panel" name="shop_panel" file_name="shopUi.fla" width="300" height="200">
     <control type="image" file_name="shopUi.fla" img_name="yuanbao.png" width="40.2" height="39.5"/>
@@ -63,6 +65,13 @@
     </control>
   </control>
   <control type="image" name="lone_Image" file_name="shopUi.fla" image="aloneBg" img_name="lone_bg" width="30" height="30"/>
+  <control type="panel" name="bar_Scale3Image" panel_type="Scale3Image" file_name="commonUi.fla" width="90" height="20">
+    <control type="image" file_name="shopUi.fla" img_name="bar_mid"/>
+  </control>
+  <control type="image" name="pet_Image" file_name="petUi.fla" img_name="pet_icon"/>
+  <control type="panel" name="pet_panel" file_name="petUi.fla">
+    <control type="image" file_name="petUi.fla" img_name="pet_head"/>
+  </control>
   <control type="panel" name="frame_Scale9Image" panel_type="Scale9Image" file_name="commonUi.fla" width="400" height="300">
     <control type="image" file_name="shopUi.fla" img_name="kuang.png" width="60" height="60"/>
   </control>
@@ -123,6 +132,10 @@
         const Regions& common = atlases.at("res/ui/commonUi");
         EXPECT_EQ(common.at("frame_bg"), std::make_pair(30, 30)) << "inside a panel it is drawn from commonUi";
         EXPECT_EQ(common.at("kuang.png"), std::make_pair(60, 60)) << "a frame's picture is in the frame's atlas";
+        // The picture of the Scale3Image has no size, so it takes the 90x20 of its frame along
+        // with the frame's atlas.
+        EXPECT_EQ(common.at("bar_mid"), std::make_pair(90, 20)) << "a frame's picture without a size";
+        EXPECT_EQ(shop.count("bar_mid"), 0u);
 
         const Regions& clip = atlases.at("res/mc/clipUi");
         // run0 has no size and takes the 64x64 of the panel around it; run1 has its own and keeps
@@ -134,6 +147,17 @@
         // nineUi, numbered from box_slice0 to box_slice8.
         ASSERT_EQ(nine.size(), 9u);
         EXPECT_EQ(nine.count("box_slice0") + nine.count("box_slice8"), 2u);
+        // The pieces have a fixed size and do not take the 100x100 of box_panel.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(nine.at("box_slice" + std::to_string(i)), std::make_pair(16, 16)) << "piece " << i;
+
+        // The list puts petUi outside res/ui, where an atlas in no list would go, so a row that
+        // is not read shows up as a wrong path.
+        const Regions& pet = atlases.at("res/other/petUi");
+        EXPECT_EQ(atlases.count("res/ui/petUi"), 0u);
+        EXPECT_EQ(pet.size(), 2u);
+        EXPECT_EQ(pet.at("pet_icon"), std::make_pair(32, 32)) << "no size and no parent";
+        EXPECT_EQ(pet.at("pet_head"), std::make_pair(32, 32)) << "no size and a parent without one";
 
         // The placeholder gives the atlas one region, so its files can still be written although
         // no control draws from it.
@@ -152,6 +176,62 @@
         EXPECT_EQ(pictures.at("res/particle/spark.png"), std::make_pair(64, 64));
         EXPECT_EQ(atlases.count("res/particle/spark"), 0u) << "its xml is an emitter, not an atlas";
         EXPECT_TRUE(hasWarning(requests, "mapTexture is not an array"));
+    }
+}
+
+TEST(LayoutAndTextureLists, MapPicturesHaveTheDesignSizeAndAWrongRowIsPassedOver) {
+    // kConfig has a string for the whole list. Here the list is an array and only its middle row
+    // is wrong, a path without the object around it.
+    const char* const config = R"({
+  "mapTexture": [
+    {"texture": "res/map/plainMap.png"},
+    "res/map/bareMap.png",
+    {"texture": "res/map/caveMap.png"}
+  ]
+})";
+    ArtRequests requests;
+    std::string error;
+    ASSERT_TRUE(TextureListReader::readText(config, requests, error)) << error;
+    EXPECT_FALSE(requests.warnings().empty()) << "the wrong row is reported";
+    EXPECT_FALSE(hasWarning(requests, "mapTexture is not an array"));
+    ASSERT_TRUE(requests.resolve(error)) << error;
+
+    std::map<std::string, std::pair<int, int>> pictures;
+    for (const PictureRequest& p : requests.pictures()) pictures[p.path] = {p.w, p.h};
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.count("res/map/bareMap.png"), 0u);
+    EXPECT_EQ(pictures.at("res/map/plainMap.png"), std::make_pair(768, 1024));
+    EXPECT_EQ(pictures.at("res/map/caveMap.png"), std::make_pair(768, 1024)) << "the row after the wrong one";
+    EXPECT_TRUE(requests.atlases().empty()) << "a map is a picture, not an atlas";
+}
+
+TEST(LayoutAndTextureLists, AnAtlasListedTwiceStaysAtItsFirstPath) {
+    // Both rows are in one list, so the text itself says which of them comes first.
+    const char* const config = R"({
+  "uiTexture": [
+    {"name": "shopUi", "texture": "res/ui/shopUi.png", "xml": "res/ui/shopUi.xml", "local": "1"},
+    {"name": "shopUi", "texture": "res/old/shopUi.png", "xml": "res/old/shopUi.xml", "local": "1"}
+  ]
+})";
+    const char* const layout = R"(<ui version="1.0" name="ui_panel"><scheme name="iphone4"/>
+  <control type="image" name="coin_Image" file_name="shopUi.fla" img_name="coin" width="24" height="24"/>
+</ui>)";
+    for (bool layoutFirst : {false, true}) {
+        ArtRequests requests;
+        std::string error;
+        if (layoutFirst) {
+            ASSERT_TRUE(LayoutReader::readText(layout, requests, error)) << error;
+        }
+        ASSERT_TRUE(TextureListReader::readText(config, requests, error)) << error;
+        if (!layoutFirst) {
+            ASSERT_TRUE(LayoutReader::readText(layout, requests, error)) << error;
+        }
+        ASSERT_TRUE(requests.resolve(error)) << error;
+        const auto atlases = atlasesOf(requests);
+        EXPECT_EQ(atlases.size(), 1u) << "nothing is written at the second path";
+        EXPECT_EQ(atlases.at("res/ui/shopUi").at("coin"), std::make_pair(24, 24));
+        EXPECT_FALSE(requests.warnings().empty()) << "the second path is reported";
+        EXPECT_FALSE(hasWarning(requests, "in no texture list"));
     }
 }
 
@@ -207,9 +287,11 @@
     const int status = ArtgenCommand::run(
         {"--out", (dir.path() / "app").string(), "--layout", layout.string(), "--config", config.string()}, out, err);
     ASSERT_EQ(status, 0) << err.str();
-    // One file or more for each kind of entry: a plain atlas, the single object, a clip, a
-    // background that is only a picture, and the atlas that holds just a placeholder.
+    // One file or more for each kind of entry: a plain atlas, the single object, a clip, an atlas
+    // of otherTexture, a background that is only a picture, and the atlas that holds just a
+    // placeholder.
     for (const char* file : {"res/ui/shopUi.png", "res/ui/shopUi.xml", "res/ui/nineUi.xml", "res/mc/clipUi.png",
+                             "res/other/petUi.png", "res/other/petUi.xml",
                              "res/bg/gameBg.png", "res/ui/emptyUi.png"})
         EXPECT_TRUE(fs::exists(dir.path() / "app" / file)) << file;
     // The warning reaches the error stream although the status is 0, so a caller that looks at the
